The DateTyping tests exercise the date box only over CLI_NASC, a plain date column. The box is also meant for timestamp fields such as CLI_CADASTRO, where changing the day must keep the time of day, and no check would notice if that time were lost. Please cover the date box over a timestamp that has a real time of day: dates typed in the accepted shapes, a whole date before the box is left, a box left untouched, an emptied box, refused text, and a day picked from the calendar. The existing checks must stay as strict as they are.

The fixture binds the date box, nasc, to the customer's birth date, and its helper fieldDate() reads CLI_NASC through asDate(). The checks in the typed-date test compare that day, the text shown and the date the box reports, and after the post they compare the stored CLI_NASC as a date. For a date column that is complete, because the column holds nothing but a day.

A timestamp column holds more. The header of DBDateEdit says that the box serves a date or a timestamp field, and that changing the date of a timestamp keeps its time of day. This promise matters to an operator who corrects the day of a record, because the box shows only "dd/mm/yyyy" and nothing on the screen would tell him that the hour had become midnight. The DateTyping checks around the date box ask about a day in CLI_NASC, so they cannot detect such a loss.

Adding a few more dates over CLI_NASC would not help, and neither would pointing the box at CLI_CADASTRO and comparing asDate(). Suppose the field holds 9 May 2024 at 14:35:20 and the operator types "15/1/27" in a year of this century. If the box wrote midnight, the field would hold 15 January 2027 at 00:00:00, and asDate() would still answer 15 January 2027. The comparison has to be made on the whole QDateTime, and the starting value needs a time that midnight cannot imitate.

I therefore choose the starting instant myself instead of relying on whatever the fixture's database holds for the customer. The constant registered is 9 May 2024 at 14:35:20, with non-zero hours, minutes and seconds, so dropping any of those parts shows up. The helper bindToTimestamp() sets it in CLI_CADASTRO, posts, confirms the stored value, points the box at the column and puts the row back in edit. Posting first means that the edit starts from a value the database really holds, as it does on a screen.

The helper moves the focus to nome before it rebinds the box, and gives the focus back to nasc at the end. A box that has the focus may be in the middle of the operator's typing, and I do not want the tests to depend on how it behaves when its field changes at that moment. The helper finishes by asserting that the box shows "09/05/2024", so a binding that failed is reported there and not as a puzzling failure further on.

I considered adding a second DBDateEdit to the form for the timestamp. That would put another control in the tab order of every DateTyping test, including those that have nothing to do with timestamps. Rebinding nasc affects only the tests that ask for it. I also considered a parameterised suite over both columns, but the expectations differ: one column is compared as a day and the other as an instant, so every body would need a branch on the column.

The input shapes should be the same for both columns, though. The typed-date test keeps its five cases in a local table, and the refused-text test keeps its four strings inside the for statement. Copying them would let the two lists drift apart, so I move them to typedDates() and textsThatAreNoDate() in the anonymous namespace. The values and their order do not change. The expression cases[4].date in the existing test still names the leap day typed as "290224", and its assertions stay as they are.

For the timestamp, each of the five shapes is typed and the box is left with Tab. The check is that fieldInstant() equals the typed day at the registered time, while the text and nasc->date() still show only the day. The shapes run one after another in the same edit, so the time has to survive repeated changes as well as the first. For "290224" in this century the expected value is 29 February 2024 at 14:35:20, and that is also what must be stored after the post.

A whole date reaches the field before the box is left, which is probably a different path from the one taken on leaving. It gets its own test: "15/01/2027" is typed and the field is read at once, then posted without any Tab. Typing that text also passes through "15/01/20", which may already count as a whole date with a two-digit year. The time must survive that intermediate write too, and the final comparison covers it.

Leaving the box untouched deserves a check as well. An operator tabs through many boxes without typing, and a box that rewrote its field from the text on the way out would quietly reduce the timestamp to a day. The test presses Tab, confirms that the focus has moved, and expects exactly the registered instant. No dialog should appear either, and the dialog script used by tests already fails on an unexpected one.

An empty text means no date, so clearing the box must make the timestamp null and not leave a bare time behind. After that I type "15/01/2027" and check only the day, because the header does not say which time a timestamp gets when it had none, and I do not want to fix a rule that is not stated. I then cancel the edit and expect the registered instant and its text to be back. I avoid posting the null because whether CLI_CADASTRO accepts one belongs to the table's definition, which would still have to be checked.

Refused text needs the stricter comparison too. With "32/01/2027" the present check asserts one dialog, its message, and that CLI_NASC is still 17 May 1980. Over the timestamp, the same text must leave the field at 9 May 2024 14:35:20 and bring back "09/05/2024". A refusal that restored the day but wrote it at midnight would satisfy a date comparison and fail this one.

The calendar is another way to change the day, so it gets one timestamp test. I open it with Alt+Down, which the header names beside F4 as a key for it. It should open on 9 May 2024; Right and then Enter pick 10 May 2024, and the field must hold that day at 14:35:20. I use the same keys on the calendar's focus widget as the existing calendar test, so the new test does not rest on a different way of driving it.

All of this concerns the tests alone. The expected values come from the header's description of the box and from behaviour that the birth-date tests already establish, so I expect the program to satisfy them as it stands. Each timestamp test starts by calling bindToTimestamp(), and each new test that has a birth-date counterpart sits close to it, so a later change to one is likely to be considered for the other.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct TypedDate {
+    QString typed;
+    QDate date;
+};
+
+// The shapes in which the date box takes a date, whatever its column.
+QList<TypedDate> typedDates() {
+    const int century = shopToday().year() / 100 * 100;
+    return {
+        {u"15/01/2027"_s, QDate(2027, 1, 15)}, {u"15012027"_s, QDate(2027, 1, 15)},
+        {u"15/1/27"_s, QDate(century + 27, 1, 15)}, {u"3/2/2026"_s, QDate(2026, 2, 3)},
+        {u"290224"_s, QDate(century + 24, 2, 29)},
+    };
+}
+
+// Texts the date box refuses: a day or a month there is not, a year missing.
+QStringList textsThatAreNoDate() {
+    return {u"32/01/2027"_s, u"15/13/2027"_s, u"1501"_s, u"15/01"_s};
+}
 
 // A customer's birth date on a form, the row in edit, a second edit to Tab to.
 class DateTyping : public ClientTable {
@@ -39,6 +59,22 @@
         QTest::keyClick(nasc, Qt::Key_Tab);
     }
     QDate fieldDate() const { return clientes->fieldByName(u"CLI_NASC"_s).asDate(); }
+    // Puts the date edit over the customer's timestamp instead, stored first
+    // with a time of day that is not midnight; the row is in edit again.
+    void bindToTimestamp() {
+        nome->setFocus();
+        clientes->fieldByName(u"CLI_CADASTRO"_s).setValue(registered);
+        clientes->post();
+        ASSERT_EQ(stored(u"CLI_CADASTRO"_s, 1).toDateTime(), registered);
+        nasc->setDataField(u"CLI_CADASTRO"_s);
+        clientes->edit();
+        nasc->setFocus();
+        ASSERT_EQ(nasc->text(), u"09/05/2024"_s);
+    }
+    QDateTime fieldInstant() const { return clientes->fieldByName(u"CLI_CADASTRO"_s).asDateTime(); }
+    QDateTime atRegisteredTime(QDate day) const { return QDateTime(day, registered.time()); }
+
+    const QDateTime registered{QDate(2024, 5, 9), QTime(14, 35, 20)};
 
     Form form;
     DBDateEdit* nasc;
@@ -48,15 +84,7 @@
 }  // namespace
 
 TEST_F(DateTyping, TypedDatesAreTakenTheWayTheyAreWritten) {
-    const int century = shopToday().year() / 100 * 100;
-    const struct {
-        QString typed;
-        QDate date;
-    } cases[] = {
-        {u"15/01/2027"_s, QDate(2027, 1, 15)}, {u"15012027"_s, QDate(2027, 1, 15)},
-        {u"15/1/27"_s, QDate(century + 27, 1, 15)}, {u"3/2/2026"_s, QDate(2026, 2, 3)},
-        {u"290224"_s, QDate(century + 24, 2, 29)},
-    };
+    const QList<TypedDate> cases = typedDates();
     for (const auto& c : cases) {
         typeAndLeave(c.typed);
         EXPECT_EQ(fieldDate(), c.date) << c.typed.toStdString();
@@ -75,6 +103,38 @@
     EXPECT_EQ(stored(u"CLI_NASC"_s, 1).toDate(), QDate(2027, 1, 15));
 }
 
+// Over a timestamp the edit still shows a day alone: the date typed moves the
+// timestamp to that day, and its time of day stays.
+TEST_F(DateTyping, ADateTypedOverATimestampKeepsItsTimeOfDay) {
+    bindToTimestamp();
+    const QList<TypedDate> cases = typedDates();
+    for (const auto& c : cases) {
+        typeAndLeave(c.typed);
+        EXPECT_EQ(fieldInstant(), atRegisteredTime(c.date)) << c.typed.toStdString();
+        EXPECT_EQ(nasc->text(), c.date.toString(u"dd/MM/yyyy"_s)) << c.typed.toStdString();
+        EXPECT_EQ(nasc->date(), c.date);
+    }
+    clientes->post();
+    EXPECT_EQ(stored(u"CLI_CADASTRO"_s, 1).toDateTime(), atRegisteredTime(cases.last().date));
+}
+
+TEST_F(DateTyping, AWholeDateOverATimestampIsInTheFieldBeforeTheEditIsLeft) {
+    bindToTimestamp();
+    nasc->selectAll();
+    QTest::keyClicks(nasc, u"15/01/2027"_s);
+    EXPECT_EQ(fieldInstant(), atRegisteredTime(QDate(2027, 1, 15)));
+    clientes->post();
+    EXPECT_EQ(stored(u"CLI_CADASTRO"_s, 1).toDateTime(), atRegisteredTime(QDate(2027, 1, 15)));
+}
+
+TEST_F(DateTyping, ATimestampPassedWithTabStaysAsItWas) {
+    bindToTimestamp();
+    QTest::keyClick(nasc, Qt::Key_Tab);
+    EXPECT_FALSE(nasc->hasFocus());
+    EXPECT_EQ(fieldInstant(), registered);
+    EXPECT_EQ(nasc->text(), u"09/05/2024"_s);
+}
+
 TEST_F(DateTyping, AnEmptyEditIsNoDate) {
     typeAndLeave(QString());
     EXPECT_TRUE(nasc->isNull());
@@ -83,14 +143,41 @@
     EXPECT_TRUE(stored(u"CLI_NASC"_s, 1).isNull());
 }
 
+// No day leaves no time of day behind either; a cancel brings both back.
+TEST_F(DateTyping, AnEmptyEditOverATimestampIsNoTimestamp) {
+    bindToTimestamp();
+    typeAndLeave(QString());
+    EXPECT_TRUE(nasc->isNull());
+    EXPECT_TRUE(clientes->fieldByName(u"CLI_CADASTRO"_s).isNull());
+
+    typeAndLeave(u"15/01/2027"_s);
+    EXPECT_EQ(fieldInstant().date(), QDate(2027, 1, 15));
+
+    clientes->cancel();
+    EXPECT_EQ(fieldInstant(), registered);
+    EXPECT_EQ(nasc->text(), u"09/05/2024"_s);
+}
+
 TEST_F(DateTyping, TextThatIsNoDateIsRefusedAndTheFieldKeepsItsDate) {
-    for (const QString& typed : {u"32/01/2027"_s, u"15/13/2027"_s, u"1501"_s, u"15/01"_s}) {
+    for (const QString& typed : textsThatAreNoDate()) {
         ScriptedDialogs answers{Answer::Ok};
         typeAndLeave(typed);
         ASSERT_EQ(answers.shown().size(), 1u) << typed.toStdString();
         EXPECT_EQ(answers.shown()[0].text, u"'%1' não é uma data válida."_s.arg(typed));
         EXPECT_EQ(fieldDate(), QDate(1980, 5, 17));
         EXPECT_EQ(nasc->text(), u"17/05/1980"_s);
+    }
+}
+
+TEST_F(DateTyping, TextThatIsNoDateIsRefusedAndTheTimestampKeepsItsInstant) {
+    bindToTimestamp();
+    for (const QString& typed : textsThatAreNoDate()) {
+        ScriptedDialogs answers{Answer::Ok};
+        typeAndLeave(typed);
+        ASSERT_EQ(answers.shown().size(), 1u) << typed.toStdString();
+        EXPECT_EQ(answers.shown()[0].text, u"'%1' não é uma data válida."_s.arg(typed));
+        EXPECT_EQ(fieldInstant(), registered) << typed.toStdString();
+        EXPECT_EQ(nasc->text(), u"09/05/2024"_s);
     }
 }
 
@@ -118,6 +205,23 @@
     EXPECT_FALSE(nasc->calendar()->isVisible());
     EXPECT_EQ(fieldDate(), shopToday().addDays(1));
     EXPECT_EQ(nasc->text(), shopToday().addDays(1).toString(u"dd/MM/yyyy"_s));
+}
+
+TEST_F(DateTyping, ADayPickedForATimestampKeepsItsTimeOfDay) {
+    bindToTimestamp();
+    QTest::keyClick(nasc, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(nasc->calendar());
+    ASSERT_TRUE(nasc->calendar()->isVisible());
+    EXPECT_EQ(nasc->calendar()->selectedDate(), registered.date());
+
+    // Right then Enter picks the day after.
+    QWidget* days = nasc->calendar()->focusWidget();
+    ASSERT_TRUE(days);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_FALSE(nasc->calendar()->isVisible());
+    EXPECT_EQ(fieldInstant(), atRegisteredTime(QDate(2024, 5, 10)));
+    EXPECT_EQ(nasc->text(), u"10/05/2024"_s);
 }
 
 // The plain date edits of the screens, entered with Tab as an operator does,
